The canvas font only has pictures for the 15 characters that today's signs need: ten or so capitals, the digit 3 and the hyphen. Any other character, including the small form of a letter that the font does have, silently leaves a gap, so a new sign such as "Room 7" comes out as a lone R. Please let signs use the complete Latin alphabet, the digits 0 to 9 and the marks - . , : ! ?, with small letters drawn as capitals. Spaces should stay gaps, the spacing should not change, and characters already in the font must look as they do now.

kFont holds 15 entries: the digit 3, the capitals A, C, D, E, I, K, L, M, N, Q, R, S and T, and the hyphen. Its comment says that these are the letters that the signs of the scene need, which is fine until somebody wants another sign. Canvas::Write compares each character of the text with every entry and draws only on an exact match. If nothing matches, it draws nothing, reports nothing and moves the pen on by 6 * size.

Take "Room 7" at size 4. The R matches and is drawn. The two o's have no entry, the small m does not match 'M', the space has no entry, and neither does the 7. The canvas receives an R followed by five empty cells. The author of a picture finds this out only by looking at the image, because Write returns void. With the full table and small letters treated as capitals, the same call draws R, O, O, M, one empty cell and 7, at the same positions that the pen visits now.

The main part of the work is therefore the table. I add the 13 missing capitals, the 9 missing digits, and the full stop, comma, colon, exclamation mark and question mark, which gives 42 entries together with the existing 15. I keep the existing encoding: seven rows, top first, with bit 4 as the left dot. The rows of the 15 existing characters stay number for number as they are, so signs made of them come out with the same dots. I put digits first, then capitals in order, then punctuation, so that a missing character is easy to notice.

The zero needs some care, because in a 5 by 7 grid it is easily mistaken for the letter O. I give the zero a diagonal, with the middle rows 19, 21 and 25, while O keeps 17 in all five middle rows. The two can then be told apart even at size 1.

For small letters I could add 26 more pictures, but a 7-row grid without room below the baseline makes letters such as g and p look poor. Drawing them as capitals suits short signs and costs one conversion. I do it with a plain range check from 'a' to 'z' rather than std::toupper. The latter depends on the locale and is undefined for a negative char other than EOF, which a byte above 127 becomes where char is signed. This tool computes its pictures, so the result should depend on the text alone.

The conversion and the search belong together in one small function, FindGlyph, which returns a pointer to the entry or null. Write then draws if it gets an entry and skips the drawing otherwise. The present loop keeps searching after a match, whereas FindGlyph stops at the first one. That makes no difference as long as no character occurs twice, and I want that condition checked rather than assumed.

A table of 42 times 7 hand-typed numbers invites mistakes. A value above 31 would have its upper bits ignored silently, because Write only looks at bits 4 to 0. A doubled character would leave its second picture unreachable, and so would an entry for a small letter, because the search always looks for the capital. Since kFont is constexpr, a constexpr function can test all of this, and a static_assert stops the build. It checks that each row is at most 31 and that FindGlyph, given the character of an entry, returns that same entry. It cannot tell whether a picture looks right; that still takes an eye on the output.

The space deliberately gets no entry. Seven rows of zeros would draw nothing, which is exactly what a missing entry does, since the pen advances either way. I say so in the comment next to the advance, because otherwise somebody may take the missing space for an oversight. Characters outside the table, such as a bracket or a byte above 127, keep leaving a gap too.

The spacing must not move. WidthOf counts 6 * size per character minus the trailing gap, and callers use it to centre their text. Every character, drawn or not, still advances the pen by 6 * size, so "Room 7" at size 4 measures 6 * 24 - 4 = 140 pixels before and after. The clipping against the edges of the canvas stays as it is, and so does the plain assignment of paint to the pixel.

One visible effect is possible for existing pictures: a sign that already contains a character without an entry would now show it. The literal signs that callers draw consist of capitals and the digit 3, all of which are in the present table. One caller passes its lines through a variable; given the comment above kFont, those lines probably use only characters from the table as well, but this is worth checking before the pictures are generated again.

A test can work through Write and At on a small canvas. Writing "room" and "ROOM" should give identical pixels. Each of the 42 characters should set at least one pixel, and no two of them should give the same picture, which covers 0 against O. "A A" should leave the middle cell untouched and place the second A 12 * size to the right of the first. Finally, the dots of an old character such as 'Q' should be compared with fixed rows, so that a later change to the table cannot alter it unnoticed.

@@ -11,18 +11,49 @@
     std::uint8_t rows[7]; // bit 4 is the left dot
 };
 
-// The letters that the signs of the scene need.
+// Digits, capitals and the punctuation of a short sign. Small letters have no entry of their own;
+// FindGlyph gives them the capital. The zero has a diagonal to tell it from the letter O.
 constexpr Glyph kFont[] = {
-    {'3', {14, 17, 1, 6, 1, 17, 14}},    {'A', {14, 17, 17, 31, 17, 17, 17}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
-    {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
-    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
-    {'N', {17, 25, 21, 19, 17, 17, 17}}, {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
-    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},       {'-', {0, 0, 0, 31, 0, 0, 0}},
+    {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
+    {'3', {14, 17, 1, 6, 1, 17, 14}},    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
+    {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
+    {'9', {14, 17, 17, 15, 1, 2, 12}},   {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
+    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
+    {'F', {31, 16, 16, 30, 16, 16, 16}}, {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
+    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}},
+    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}},
+    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}}, {'Q', {14, 17, 17, 17, 21, 18, 13}},
+    {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 17, 10, 4, 4, 4}},    {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},
+    {':', {0, 12, 12, 0, 12, 12, 0}},    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
 };
 
 // Clamps to 0..1 and scales to 0..255, rounding by adding 0.5 before the cast truncates. For
 // example, 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// The picture of a character, or null if the font has none. The range check does not depend on the
+// locale, as std::toupper would, so a text gives the same picture on every machine.
+constexpr Glyph const* FindGlyph(char character) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    for (Glyph const& glyph : kFont)
+        if (glyph.character == character) return &glyph;
+    return nullptr;
+}
+
+// Whether each row fits into 5 dots and each entry can be found. An entry cannot be found if its
+// character stands earlier in the table too, or is a small letter.
+constexpr bool IsFontSound() {
+    for (Glyph const& glyph : kFont) {
+        if (FindGlyph(glyph.character) != &glyph) return false;
+        for (std::uint8_t const row : glyph.rows)
+            if (row > 31) return false;
+    }
+    return true;
+}
+static_assert(IsFontSound(), "kFont has a row wider than 5 dots or an entry that cannot be found");
 } // namespace
 
 // Unsigned 32-bit arithmetic wraps on overflow in the same way everywhere, so the result depends
@@ -69,16 +100,16 @@
 
 void Canvas::Write(std::string const& text, int left, int top, int size, Paint const& paint) {
     for (char const character : text) {
-        for (Glyph const& glyph : kFont) {
-            if (glyph.character != character) continue;
+        if (Glyph const* const glyph = FindGlyph(character)) {
             for (int y = 0; y < 7 * size; ++y)
                 for (int x = 0; x < 5 * size; ++x)
-                    if (glyph.rows[y / size] >> (4 - x / size) & 1 && left + x >= 0 && top + y >= 0 &&
+                    if (glyph->rows[y / size] >> (4 - x / size) & 1 && left + x >= 0 && top + y >= 0 &&
                         left + x < static_cast<int>(m_width) && top + y < static_cast<int>(m_height))
                         At(static_cast<unsigned int>(left + x), static_cast<unsigned int>(top + y)) = paint;
         }
-        // The pen advances for unknown characters too, leaving a gap. That matches WidthOf, which
-        // counts 6 * size per character minus the trailing gap.
+        // The pen advances for characters without a glyph too, leaving a gap, which is why the font
+        // needs no entry for the space. That matches WidthOf, which counts 6 * size per character
+        // minus the trailing gap.
         left += 6 * size;
     }
 }
